The language settings tests repeat their scaffolding. The four page tests spell out the same page set-up, attach the behaviour by hand and detach it again in their last line, so a fatal check that returns early leaves the behaviour attached when it is destroyed. The combo and the set-up dialog are also read by two separate copies of the same option-joining loop. State the page set-up and the joining once, and make detaching happen however a page test ends. What the tests check, and the option texts they compare, must stay as they are.

Four tests open in the same way. They call `Show(kPage)`, then `Languages` with a list, then `Store` with a language id, then construct the behaviour and call `languages.attached(PageElement())`. Only the list and the stored id vary: the combo-listing test takes them from `c.list` and `c.stored`, while the other three use `kThreeLanguages` and 1033. Those three calls describe a single idea, a page over an engine in a known state, but each test makes the reader assemble that idea again.

The end of these tests has a similar problem. Each one finishes with `languages.detached(PageElement())` as an ordinary statement. That works as long as control reaches it. A fatal GoogleTest check in the test body returns at once, so it skips this line, and the local behaviour is then destroyed while it still counts as attached. The behaviour does keep track of whether it is attached, so the tests should pair the two calls reliably.

An early return only happens when something has already failed, so today this costs nothing in a green run. It matters in a red one, because a second symptom from the missing detach could sit on top of the real failure and confuse whoever reads the output. I also don't want the pairing to depend on the author of the next page test remembering the last line.

The other repetition is in reading options. `Options` walks the combo's `option` elements, puts "|" between entries and builds each one from the value, a space, the text and "*" for the current option. The hook in the dialog test walks its own list with the same separator logic and builds each entry from the value and "+" for a checked option. The loops differ only in what one entry contains.

For the set-up I add a fixture method, `ShowPage`, that takes the list and the stored id and makes the three calls in their present order. I leave constructing the behaviour out of it, because some tests use `ZmBehav_SettingsLanguages` and others `ScriptedLanguages`. `Languages` stays a separate helper as well, since the refill test calls it again after the first fill to change the engine's answer.

For the pairing I use a small scope object, `Attachment`, which calls `attached` in its constructor and `detached` in its destructor. It takes a `ZmBehav_SettingsLanguages&`, which also accepts the scripted subclass, so one class serves all four tests. It is not copyable, because a copy would detach the same behaviour a second time.

Declaration order carries the correctness here. Each test constructs `languages` first and `attachment` straight after it, and C++ destroys locals in reverse order, so `detached` runs while the behaviour is still alive. In the two page tests that show a new page for each row both objects live inside the loop body, so every row detaches before the next row shows its page. The comment on the class states this ordering, because declaring the two the other way round would not compile anyway, but a member or a heap object could still get it wrong.

The scope object holds the page as an `htmlayout::dom::element` and not as a bare `HELEMENT`. The wrapper keeps a reference to its element for as long as it lives, so the handle passed to `detached` is the same one that was passed to `attached` and is still backed by a reference. Today the last line looks the page up again through `PageElement()`, which gives the same element as long as the page has not been replaced.

I considered letting the fixture own the behaviour and detach it in its destructor. That fits two of the table-driven tests badly, since they need a new behaviour for each row, and it would need a way to choose between the plain and the scripted class. A scope object leaves each test in charge of its own behaviour and its own rows.

For the options, a static template, `JoinOptions`, owns the loop and the separator, and the caller passes a function that describes one option. The alternative is a single function with parameters for the state bit, the mark and whether to include the name. Three such arguments at a call are harder to read than a short lambda that shows the entry's format, and the two formats really are different.

The results stay the same for the same elements. Take a combo with 1033 "English" and 1031 "Deutsch", where the second option is current. The present loop gives "1033 English|1031 Deutsch*", and the new `Options` gives the same text, because the first entry still gets no separator and the second still gets "|" in front. A dialog list with 1033 checked and 1036 unchecked gives "1033+|1036" under both versions. An empty list gives an empty string in both.

There is one small difference in the hook: `offered` is now assigned where it used to be appended to. If the hook ran twice, the old code would gather both runs in one string, and the new code would keep the last one. The test expects `hook.Runs()` to be 1 separately from the text, so a second run is still reported.

The installation test needs one comment corrected. It says that calling `attached` directly, as above, does not register the behaviour with the element. After this change the direct call sits inside the scope object, so the comment has to name the attachment. The `attach_event_handler` call itself stays, because the posted refill event has to reach the behaviour through the element, and the scope object does not take over that job.

No new test is needed, since the existing expectations pin both helpers down. The combo comparisons depend on separator, order and the "*" mark, and the dialog comparison depends on the "+" mark. If `ShowPage` dropped the list or the stored id, the expected options and the current mark would probably no longer match. I leave the expectations in the places I touch exactly as they are, so a mistake in the scaffolding cannot hide behind a changed check.

@@ -95,14 +95,44 @@
     return language;
   }
   HELEMENT PageElement() const { return Find(u"page"); }
+  // A new page over an engine that answers with this list and has this language stored. The
+  // behaviour reads both when it is attached, so this comes before the attachment.
+  void ShowPage(std::u16string_view list, int32_t stored) {
+    Show(kPage);
+    Languages(list);
+    Store(stored);
+  }
+  // Keeps the behaviour attached to the element until the scope ends, also when a failed assertion
+  // leaves the test early. Declared after the behaviour, it goes first, so the behaviour is still
+  // alive when it is detached.
+  class Attachment {
+   public:
+    Attachment(ZmBehav_SettingsLanguages& languages, HELEMENT element) : languages_(languages), element_(element) {
+      languages_.attached(element_);
+    }
+    ~Attachment() { languages_.detached(element_); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+   private:
+    ZmBehav_SettingsLanguages& languages_;
+    htmlayout::dom::element element_;
+  };
+  // The list's options in their order, separated by "|"; describe gives the text of one option.
+  template <typename Describe>
+  static std::string JoinOptions(const htmlayout::dom::element& list, const Describe& describe) {
+    std::string text;
+    for (const htmlayout::dom::element& option : list.find_all(u"option")) {
+      text += (text.empty() ? "" : "|") + describe(option);
+    }
+    return text;
+  }
   // "id name" per option, the current one marked with "*".
   std::string Options() const {
-    std::string text;
-    for (const htmlayout::dom::element& option : Find(u"language_combo").find_all(u"option")) {
-      text += (text.empty() ? "" : "|") + crt::Utf16ToUtf8(option.get_attribute("value")) + " " +
-              crt::Utf16ToUtf8(option.text()) + (option.get_state(STATE_CURRENT) ? "*" : "");
-    }
-    return text;
+    return JoinOptions(Find(u"language_combo"), [](const htmlayout::dom::element& option) {
+      return crt::Utf16ToUtf8(option.get_attribute("value")) + " " + crt::Utf16ToUtf8(option.text()) +
+             (option.get_state(STATE_CURRENT) ? "*" : "");
+    });
   }
   bool Journaled(const std::string& call) const { return Journal().find(call) != std::string::npos; }
   // The worker hands its end to the UI thread, which runs it as the tray window's pump would.
@@ -139,24 +169,19 @@
     SCOPED_TRACE(crt::Utf16ToUtf8(c.list) + " / " + std::to_string(c.stored));
     // A new page for each row leaves no current option from the row before, so the stored language
     // decides the selection.
-    Show(kPage);
-    Languages(c.list);
-    Store(c.stored);
+    ShowPage(c.list, c.stored);
     ZmBehav_SettingsLanguages languages(*app_);
-    languages.attached(PageElement());
+    const Attachment attachment(languages, PageElement());
     EXPECT_EQ(Options(), c.options);
     EXPECT_EQ(Stored(), c.storedAfter);
     EXPECT_EQ(Journaled("SetPropertyInt(zemrocfg://zemro5/Languages/Engine, 0)"), false);
-    languages.detached(PageElement());
   }
 }
 
 TEST_F(ZmBehav_SettingsLanguagesTest, TheRefillEventRebuildsTheComboFromTheEngineOnlyInItsSinkingPhase) {
-  Show(kPage);
-  Languages(kThreeLanguages);
-  Store(1033);
+  ShowPage(kThreeLanguages, 1033);
   ZmBehav_SettingsLanguages languages(*app_);
-  languages.attached(PageElement());
+  const Attachment attachment(languages, PageElement());
   // The engine's answer changes after the first fill. The combo goes on showing German until a
   // refill really asks again, which makes a missed or an unwanted refill visible.
   Languages(u"1033:English:1;1036:Francais:1");
@@ -180,15 +205,12 @@
     languages.handle_event(PageElement(), event);
     EXPECT_EQ(Options(), c.options) << c.cmd << " " << c.reason;
   }
-  languages.detached(PageElement());
 }
 
 TEST_F(ZmBehav_SettingsLanguagesTest, OnlyAnAdministratorReachesTheDialogAndCancelStartsNoInstallation) {
-  Show(kPage);
-  Languages(kThreeLanguages);
-  Store(1033);
+  ShowPage(kThreeLanguages, 1033);
   ScriptedLanguages languages(*app_);
-  languages.attached(PageElement());
+  const Attachment attachment(languages, PageElement());
 
   EXPECT_FALSE(languages.OnCommand(u"other", PageElement(), PageElement()));
   suite::util::SetAdmin(false);
@@ -210,7 +232,6 @@
   // The window is disabled only when an installation starts, so after a cancel it must still
   // accept input.
   EXPECT_TRUE(IsWindowEnabled(window_->Hwnd()));
-  languages.detached(PageElement());
 }
 
 TEST_F(ZmBehav_SettingsLanguagesTest, TheInstallationResultRefillsOnSuccessStaysQuietOnCancelAndShowsAnyError) {
@@ -228,17 +249,15 @@
     SCOPED_TRACE(c.result);
     // The recorded boxes are counted for each row, so those of an earlier row must be gone.
     win32::ClearRecorders();
-    Show(kPage);
-    Languages(kThreeLanguages);
-    Store(1033);
+    ShowPage(kThreeLanguages, 1033);
     // Sets the result the simulated engine will give for the installation: 0 for success, 1223 for
     // a cancel and 5 as an example of an error.
     ASSERT_EQ(apptest::Context(*app_).Core()->SetPropertyInt(kInstallResult, c.result), 0u);
     ScriptedLanguages languages(*app_);
-    languages.attached(PageElement());
+    const Attachment attachment(languages, PageElement());
 
     // The refill arrives as a posted event, so the behaviour has to be registered with the element
-    // here. Calling attached directly, as above, does not do that.
+    // here. The attachment above only calls attached directly, which does not do that.
     Find(u"page").attach_event_handler(&htmlayout::event_handler::element_proc,
                                        static_cast<htmlayout::event_handler*>(&languages), HANDLE_BEHAVIOR_EVENT);
     EXPECT_TRUE(languages.OnCommand(u"install_lang", PageElement(), PageElement()));
@@ -261,7 +280,6 @@
       // Text beyond the fixed beginning shows that a description of the error follows it.
       EXPECT_GT(boxes[0].text.size(), std::u16string_view(u"The languages could not be installed or removed: ").size());
     }
-    languages.detached(PageElement());
   }
 }
 
@@ -286,10 +304,9 @@
     htmlayout::dom::element languages = setup.GetElementW(u"languages");
     ASSERT_TRUE(languages.is_valid());
     size = languages.get_attribute("size") != nullptr ? languages.get_attribute("size") : u"";
-    for (const htmlayout::dom::element& option : languages.find_all(u"option")) {
-      offered += (offered.empty() ? "" : "|") + crt::Utf16ToUtf8(option.get_attribute("value")) +
-                 (option.get_state(STATE_CHECKED) ? "+" : "");
-    }
+    offered = JoinOptions(languages, [](const htmlayout::dom::element& option) {
+      return crt::Utf16ToUtf8(option.get_attribute("value")) + (option.get_state(STATE_CHECKED) ? "+" : "");
+    });
     dialog.EndDialog(IDCANCEL);
   });
   ZmDlg_LangSetup dialog(*app_, nullptr);
